Reattaching a stream cannot be interrupted while the stream is starting. If the session is quit, ended or taken over during that time, the start still runs to its end and the stream is only stopped afterwards. If the start fails instead, the reattach publishes its failure even though a quit of the same session already has its own phase showing. A reattach whose session is no longer waiting for it should have its stream start given up promptly. It should then publish no failure, so the phase stays with whatever ended or took over the session.

reattachStream() publishes `launching` and then works through blocking steps, calling stillThis() between them. That lambda answers whether the session id is still `sid` and the phase is still `launching`. The check is sound, but it only helps between steps. The longest step is probably stream_->start(), and while it runs nobody asks the question. A quit that arrives one second into the start changes the phase, yet the reattach notices only once start() returns, and then stops a stream that nobody wanted.

The delay probably reaches the person who quit as well. The driver contract says that a driver lets only one operation touch its state at a time, so a stop() issued by the quit most likely has to wait behind the running start(). The same contract already offers the way out: the full form of start() takes a std::stop_token, and triggering it gives the start up at once, undoes what it made and throws CancellationError. The present call uses the shorter overload, which passes an empty token that can never be triggered.

The second half of the problem is in the catch block. It publishes `failed` whenever context_.currentSessionID equals `sid`, without looking at the phase. A quit in progress keeps the same session id while its phase is `exiting`, so a start that fails at that moment overwrites the quit's phase with the reattach's error. Halting starts on purpose would make this worse, because every halted start ends in an exception. The two parts therefore have to change together.

Something has to trigger the token. The most direct design is a stop source owned by the manager and triggered by every road that ends or takes over a session. That needs a new member in the class declaration and a call in each of those roads, and a road added later could forget it. The condition I care about is already written down in stillThis(), so I prefer to evaluate it while start() blocks. It then covers a quit, an emergency stop, a drop and a takeover without any of them knowing about the reattach.

I do this with a small helper class, StepWatch, in the anonymous namespace. It owns a std::jthread that evaluates a predicate, and it requests stop on a std::stop_source once the predicate is false. Between two checks it waits 50 milliseconds on a std::condition_variable_any using the thread's own stop token. When start() returns normally, the helper's destructor therefore wakes the thread immediately instead of sleeping out the period, and a successful reattach gains no noticeable delay. The period is real time and not the manager's clock, because it bounds how late a real blocking call is interrupted and is not one of the session's waits.

Locking needs care. stillThis() takes the manager's mutex_, and reattachStream() does not hold it while start() runs, so the watching thread can always make progress and the join in the destructor cannot deadlock on it. The helper's own mutex exists only for the condition variable. Member order matters too: the thread is declared last, so it starts after the other members are constructed and is joined before they are destroyed. The helper is created inside the try block, so a thread that cannot be created becomes a published reattach failure and does not escape from a function that promises never to throw.

The phase condition is needed in places that already hold the lock: the catch block and the final publication of `streaming`. I split it into stillThisLocked() and let stillThis() take the lock around it. That also makes the stillSession lambda redundant, since its body is the same as the body of stillThis(), so the check after the start can use stillThis() directly.

In the catch block I first ask whether `halt` was triggered. If it was, the exception is the result of our own request, so the reattach writes a log line and returns without publishing. Asking the stop source is safer than only asking for the phase again. Suppose a late drop puts the session into `failed` and the person reattaches at once: the phase is `launching` again by the time the first start throws, and a phase check alone would publish the first attempt's cancellation over the second attempt. For an exception that comes before the watcher has noticed the change, the publication itself now requires stillThisLocked().

Take a start that would need ten seconds, with a quit publishing `exiting` after one second. Under the present lines start() runs for the remaining nine seconds, stillSession() then answers false, and the finished stream is stopped. Under the new lines the watcher sees the phase within about 50 milliseconds, triggers `halt`, the driver throws, and the reattach returns while the phase is still the quit's.

Now take a start that throws by itself, with the message "server died", ten milliseconds after the phase became `exiting`. The session id still equals `sid`, so the present code publishes a `failed` phase over `exiting`. With the new condition the kind is `exiting` and not `launching`, so nothing is published, whether or not the watcher has already run. If the same error comes while the phase is still `launching`, it is published exactly as today, in the words of stepFailureText() when there are any.

A driver may also finish its start just as the token is triggered, or ignore the token altogether. Then start() returns normally, stillThis() answers false, and the new stream is stopped as it is now, so that branch has to stay. One assumption still has to be checked: CancellationError must derive from std::exception for this handler to catch it, which it probably does like the program's other errors.

A test should use a stream double whose start() blocks until its token is triggered and then throws. It quits from another thread and checks that the start ends and that no `failed` phase from the reattach follows `exiting`. A second case should let start() throw an ordinary error after the phase has changed and expect the same silence. A third should let it throw while the phase is `launching` and expect the usual `failed` text. A double that ignores the token should still see stop() called once its start returns.

@@ -1,9 +1,17 @@
 // A stream that ended without being asked to: the decision between ignoring it, leaving it to a quit
 // or hand-off under way, keeping the session open for a reattach, and ending it as dropped; and the
-// reattach itself; and the handler through which the stream reports such an end.
-
+// reattach itself, whose stream start is given up when its session goes meanwhile; and the handler
+// through which the stream reports such an end.
+
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "VantleSupport/IgnoredFailure.hpp"
 #include "VantleModels/GameSystem.hpp"
@@ -25,6 +33,39 @@
 bool defersDrop(const SessionState& state, bool handoff) {
     return state.kind == SessionState::Kind::exiting || state.kind == SessionState::Kind::backingUp || handoff;
 }
+
+// For the time a blocking step runs: asks on a thread of its own, every `period`, whether the step
+// is still wanted, and triggers `halt` once it is not. The thread ends, and is waited for, with the
+// watch; a step that is done does not wait the period out.
+class StepWatch {
+public:
+    StepWatch(std::function<bool()> stillWanted, std::stop_source halt)
+        : stillWanted_(std::move(stillWanted)),
+          halt_(std::move(halt)),
+          thread_([this](std::stop_token ended) { watch(ended); }) {}
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds period{50};
+
+    void watch(const std::stop_token& ended) {
+        std::unique_lock lock(mutex_);
+        while (!ended.stop_requested()) {
+            if (!stillWanted_()) {
+                halt_.request_stop();
+                return;
+            }
+            wake_.wait_for(lock, ended, period, [] { return false; });
+        }
+    }
+
+    std::function<bool()> stillWanted_;
+    std::stop_source halt_;
+    std::mutex mutex_;  // only for the wait on `wake_`
+    std::condition_variable_any wake_;
+    std::jthread thread_;  // the last member: it uses all the others
+};
 
 }  // namespace
 
@@ -145,9 +186,13 @@
     const auto sid = *session.currentSessionID;
     const Game game = *session.currentGame;
     const Device device = *session.currentDevice;
+    // Whether the session still waits for this reattach; the first form with the lock held.
+    const auto stillThisLocked = [&] {
+        return context_.currentSessionID == sid && state_.kind == SessionState::Kind::launching;
+    };
     const auto stillThis = [&] {
         std::lock_guard lock(mutex_);
-        return context_.currentSessionID == sid && state_.kind == SessionState::Kind::launching;
+        return stillThisLocked();
     };
 
     if (session.lastClient) attempt("wake the handheld before the stream is attached again",
@@ -172,24 +217,29 @@
     bool recovers = false;
     attempt("ask the reattached stream whether it can recover a physical disconnect",
             [&] { recovers = stream_->supportsPhysicalDisconnectRecovery(); });
+    // The start is the long step: it is given up as soon as the session no longer waits for it.
+    std::stop_source halt;
     try {
+        const StepWatch watch(stillThis, halt);
         stream_->start(device.serial, streamProfile(), InputMode::handheldControls, title, std::nullopt, component,
-                       extras, !recovers);
+                       extras, !recovers, halt.get_token());
     } catch (const std::exception& failure) {
+        if (halt.stop_requested()) {
+            // No failure to tell of: the phase belongs to whoever ended or took over the session.
+            logLine(logtag::session, "reattach of " + game.displayName + " given up: its session went meanwhile");
+            return;
+        }
         // A step's raw adb error is published in the person's words; its own text goes to the log.
         const auto worded = stepFailureText(failure, SessionRoad::pickup, game.displayName);
         if (worded) logLine(logtag::session, "reattach of " + game.displayName + " failed: " + failure.what());
         std::lock_guard lock(mutex_);
-        if (context_.currentSessionID == sid)
+        if (stillThisLocked())
             publishLocked(SessionState::failed(worded ? *worded : std::string(failure.what())));
         return;
     }
-    const auto stillSession = [&] {
-        std::lock_guard lock(mutex_);
-        return context_.currentSessionID == sid && state_.kind == SessionState::Kind::launching;
-    };
-    if (!stillSession()) {
-        // The session was ended or taken over while the stream started: the new stream goes.
+    if (!stillThis()) {
+        // The session was ended or taken over, but the start came through before it could be given
+        // up: the new stream goes.
         attempt("stop a reattached stream whose session went meanwhile", [&] { stream_->stop(); });
         return;
     }
@@ -199,7 +249,7 @@
     if (recovers && component && session.lastClient) guardReattachedGame(*session.lastClient, *component);
     {
         std::lock_guard lock(mutex_);
-        if (context_.currentSessionID == sid && state_.kind == SessionState::Kind::launching) {
+        if (stillThisLocked()) {
             publishLocked(SessionState::streaming());
             return;
         }
